A batch renders its inputs in the order they are given, even when several run at once. When a long recording comes near the end of the list, one worker is left with it while the others sit idle, and the whole call takes longer than it needs to. With more than one worker, please start the inputs likely to take longest first. A batch with one worker should keep the given order, and the report and failure messages should stay in input order. On a terminal, the progress line should also show how much of the work is done, since a count of files says little when their lengths differ.

Today every worker runs the same lambda, which takes an index with `next++` and uses it directly as a position in `jobs`. Jobs therefore start in the order the inputs were gathered. That is simple and safe, because each index goes to exactly one worker, but it ignores how long each render takes. The total time then depends on where the long files happen to stand in the list.

Take four WAV inputs of 100, 100, 100 and 300 MB with two workers, and assume that render time follows size. Under the present loop, the first two files start together and finish at time 100. The third and the fourth then start, the third finishes at 200, and the fourth keeps one worker busy until 400 while the other has nothing left to take. If the 300 MB file starts first, the other worker gets through the three small ones in the same 300 units, and the batch ends at 300.

The remedy is to take the longest jobs first. This does not guarantee the best possible schedule, but it puts the small jobs at the end, where they fill the gaps instead of creating them. It also needs no change to how workers share the jobs: the atomic counter still gives out each number once, and that number now indexes a list of job positions instead of `jobs` itself.

I considered sorting `jobs` directly and decided against it. The report lines and the failure messages are written by walking `jobs` after the workers have joined, and their input order matters to whoever reads them. A separate `order` vector leaves `jobs` as it is, so that loop needs no change and no sort back afterwards.

The next question is how to judge a render's length before doing it. Opening every input to ask for its frame count would be the most exact way, but an input can be a FIFO, and reading its header would consume bytes the render needs. It would also read each file's beginning twice. The file size costs one look at the file system and leaves the contents alone, so I use `getSize()`.

Plain size misjudges compressed inputs, and the batch accepts MP3 and Ogg files as well as FLAC. A 40 MB MP3 holds far more audio than a 40 MB WAV. So `workOf` scales the size: WAV and AIFF count once, FLAC twice, and any other extension eight times. For a 200 MB WAV, a 120 MB FLAC and a 40 MB MP3, this gives 200, 240 and 320, and the MP3 starts first, although by size alone it would start last. A name with no extension counts as uncompressed, since nothing suggests otherwise.

These factors are deliberately rough. Bit rates and word lengths vary, and a 32-bit WAV takes more bytes per frame than a 16-bit one. A wrong guess only affects the starting order and the percentage shown, never what is rendered or whether it succeeds. That is why I prefer three small constants to a more elaborate estimate.

Jobs that are refused during planning, such as a second input with the same name, keep a `work` of 0. They cost the worker nothing, so they belong at the end, and they must not count towards the percentage. A missing file and a FIFO also come out as 0. The sort is stable, so inputs with equal estimates keep their given order among themselves, which matters when one program feeds several FIFOs in turn.

With a single worker, the total time is the sum of all renders whatever the order, so reordering would bring nothing. It would also surprise someone who runs `--jobs 1` and watches the files appear. `orderOfWork` therefore takes the number of workers and sorts only when there is more than one. This means `numWorkers` has to be known before the order is built, so its calculation moves ahead of the worker lambda with the same `jlimit` expression.

The progress line needs attention because of the new order. At present it says how many files are done out of how many. With the longest files first, that count would stand still at the start and then race at the end, which is a worse guide than before. Adding the share of the estimated work corrects this. In the four-file example, the first file to finish now shows "rendering 1 of 4 files, 16 %", from 100 out of 600 rounded down, where today the line stops after the count.

I also thought about showing the time left and rejected it. The batch only learns of progress when a whole file completes, so with eight equal files on eight workers the first completion would suggest seven times the elapsed time still to go, when the rest are about to finish. A percentage of finished work makes no such promise. It is held at 99 while files remain, because the last ones may have an estimate of 0, and it is left out entirely when no input has a usable size.

The counting and printing move into a small `Progress` class that holds its own mutex, because the line now depends on the file count, the work done and the length of the previous line together. The present code already increments `done` under the lock, so plain members replace the atomic. The last line drops the percentage and is therefore shorter than the one before it, so each line is padded to the previous length to leave no stray characters. As today, nothing is printed when standard error is not a terminal, and the final line ends with a newline.

One difference remains that a user can notice beyond the speed: if a batch with several workers is interrupted, the files already finished will tend to be the long ones rather than the first in the list. Each render is still committed on its own as soon as it completes, so what is there is complete. Making the folder does not depend on the order either, since it happens once, for whichever worker asks first.

A test should give a batch inputs of clearly different sizes with `--jobs 2`, including a duplicate name and a missing file, and check that the report lines still follow the input order and that the exit status is 1. It should also check that the renders match those made with `--jobs 1`. The start order is harder to observe from outside without depending on timing, so I would not pin it through file times. On a pseudo-terminal, the last progress line should still contain "rendering N of N files" and carry no percentage.

@@ -3,9 +3,10 @@
  * the command line and from newline- or NUL-separated lists, and gives each a job with its output
  * path and any usage error found up front. It refuses the whole call when an output would land on
  * the state file, the report, or an input without --replace-inputs. Workers then take jobs through
- * a shared atomic counter, render and commit each one, and the folder is made once by the first
- * render that opens its input. The report lines are written in input order after every worker has
- * joined, and the exit status is 1 when any job failed.
+ * a shared atomic counter, those likely to take longest first when there are several workers, and
+ * render and commit each one. The folder is made once by the first render that opens its input.
+ * The report lines are written in input order after every worker has joined, and the exit status
+ * is 1 when any job failed.
  */
 #include "Batch.h"
 #include "Console.h"
@@ -14,8 +15,10 @@
 #include "NamedInputs.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -43,6 +46,84 @@
     return Error::ok();
 }
 
+/** One input of the batch, where its render goes, and what became of it. */
+struct Job
+{
+    juce::String in, out;
+    Error error;
+    ferrox_render::RenderReport report;
+    juce::int64 work = 0; // as workOf estimates it; 0 for a job refused before any work
+};
+
+/** How much work the render of a file is likely to be: roughly the bytes its audio takes
+    uncompressed. Judged from the size and the name alone, since opening a FIFO to look would
+    take from it what the render is to read. A file that is missing or has no size gives 0. */
+juce::int64 workOf (const juce::File& file)
+{
+    // Rough factors are enough: they decide the order of the renders and the percentage shown,
+    // never a result.
+    constexpr juce::int64 flacFactor = 2, lossyFactor = 8;
+    const auto bytes = file.getSize();
+    if (const auto container = ferrox_render::OutputFormat::containerNamedBy (file.getFileName()); container.has_value())
+        return *container == ferrox_render::Container::flac ? bytes * flacFactor : bytes;
+    return file.getFileExtension().isEmpty() ? bytes : bytes * lossyFactor;
+}
+
+/** The order in which the workers take the jobs, as indices into them. With several workers the
+    longest come first, so that no worker is left alone with a long file at the end; jobs of equal
+    work keep their input order. One worker gains nothing from that and takes them as given. */
+std::vector<size_t> orderOfWork (const std::vector<Job>& jobs, size_t numWorkers)
+{
+    std::vector<size_t> order (jobs.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    if (numWorkers > 1)
+        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return jobs[a].work > jobs[b].work; });
+    return order;
+}
+
+/** The progress line on standard error, shown only on a terminal: the files done, and the share
+    of the work they were, since the files may differ much in length. */
+class Progress
+{
+public:
+    explicit Progress (const std::vector<Job>& jobs)
+        : numFiles (jobs.size()), shown (isatty (STDERR_FILENO) != 0)
+    {
+        for (const auto& job : jobs)
+            totalWork += job.work;
+    }
+
+    /** Counts a job as done, refused ones as well as rendered ones, so that the line reaches
+        "N of N" and then ends with a newline. Any worker may call it. */
+    void finished (const Job& job)
+    {
+        // The lock keeps the counts together and the lines from interleaving.
+        const std::lock_guard<std::mutex> lock (progressLock);
+        ++filesDone;
+        workDone += job.work;
+        if (! shown)
+            return;
+
+        const auto last = filesDone == numFiles;
+        auto line = "rendering " + juce::String ((juce::int64) filesDone) + " of " + juce::String ((juce::int64) numFiles) + " files";
+        // Files without a size may still be waiting when all the counted work is done: never
+        // 100 % before the last file.
+        if (! last && totalWork > 0)
+            line += ", " + juce::String (juce::jmin ((juce::int64) 99, 100 * workDone / totalWork)) + " %";
+        // Padded to cover what a longer line before it left on the terminal.
+        std::cerr << "\r" << line.paddedRight (' ', shownLength) << (last ? "\n" : "") << std::flush;
+        shownLength = line.length();
+    }
+
+private:
+    const size_t numFiles;
+    const bool shown;
+    std::mutex progressLock;
+    size_t filesDone = 0;
+    juce::int64 totalWork = 0, workDone = 0;
+    int shownLength = 0;
+};
+
 } // namespace
 
 int runBatch (const juce::MemoryBlock& settings, const Settings& s)
@@ -59,12 +140,6 @@
             if (auto error = readFileList (*list, separator, inputs); error.failed())
                 return fail (error.message);
 
-    struct Job
-    {
-        juce::String in, out;
-        Error error;
-        ferrox_render::RenderReport report;
-    };
     std::vector<Job> jobs;
     std::set<juce::String> names;
     for (const auto& in : inputs)
@@ -86,6 +161,8 @@
             job.error = Error::make (Kind::usage, "a batch reads files, not standard input");
         else if (! names.insert (name).second)
             job.error = Error::make (Kind::usage, in + ": another input of the batch has the same name " + name);
+        else
+            job.work = workOf (inFile);
         jobs.push_back (job);
     }
 
@@ -128,15 +205,20 @@
         return folderError;
     };
 
-    std::atomic<size_t> next { 0 }, done { 0 };
-    std::mutex progressLock;
-    const auto showProgress = isatty (STDERR_FILENO) != 0;
+    // jlimit keeps at least one worker and no more workers than jobs, and --jobs 0 or less uses
+    // the CPU count: for example, 3 jobs on 8 CPUs gives 3 workers.
+    const auto numWorkers = (size_t) juce::jlimit (1, (int) jobs.size(), s.jobs > 0 ? s.jobs : juce::SystemStats::getNumCpus());
+    // The jobs themselves stay in input order, for the report and the messages.
+    const auto order = orderOfWork (jobs, numWorkers);
+
+    std::atomic<size_t> next { 0 };
+    Progress progress (jobs);
     const auto worker = [&] {
-        // Each next++ hands one index to exactly one worker, and a worker stops once the counter
-        // passes the last job.
-        for (auto i = next++; i < jobs.size(); i = next++)
+        // Each next++ hands one place in the order to exactly one worker, and a worker stops once
+        // the counter passes the last place.
+        for (auto i = next++; i < order.size(); i = next++)
         {
-            auto& job = jobs[i];
+            auto& job = jobs[order[i]];
             if (! job.error.failed())
             {
                 ferrox_render::PendingFiles files;
@@ -145,18 +227,10 @@
                 if (! job.error.failed())
                     job.error = files.commit();
             }
-            // The lock keeps progress lines from interleaving. done counts refused jobs as well as
-            // rendered ones, so the line reaches "N of N" and then ends with a newline.
-            const std::lock_guard<std::mutex> lock (progressLock);
-            ++done;
-            if (showProgress)
-                std::cerr << "\rrendering " << done.load() << " of " << jobs.size() << " files" << (done == jobs.size() ? "\n" : "") << std::flush;
+            progress.finished (job);
         }
     };
 
-    // jlimit keeps at least one worker and no more workers than jobs, and --jobs 0 or less uses
-    // the CPU count: for example, 3 jobs on 8 CPUs gives 3 workers.
-    const auto numWorkers = (size_t) juce::jlimit (1, (int) jobs.size(), s.jobs > 0 ? s.jobs : juce::SystemStats::getNumCpus());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < numWorkers; ++i)
         workers.emplace_back (worker);
